Add a `-monitor <n>` command-line switch that opens the game on display n, counted from 0, for one run. Today the display comes from `v_displaymonitor` alone, so trying another screen means changing the player's setting and changing it back afterwards. `v_displaymonitor` must keep its value, and a replacement window size worked out on a display picked this way must not be saved to `v_width` and `v_height`. A missing or unusable number should give a warning and leave the configured display in use. With several displays, the start-up log should list their numbers and names.

InitVideo sets displayIndex from one source, ClampDisplayIndex applied to cvarVidDisplayMonitor and numDisplays. The lines right after it let -window change the windowed member, so the pattern of a switch that overrides a copied setting is already there. The display has no such switch. A player with two screens who wants to see the game once on the second one has to change v_displaymonitor itself and later change it back.

The existing ways to set a variable from the command line do not fill this gap. A -setvar pair is applied before config.cfg, so the file wins for any variable it names. A "+v_displaymonitor 1" pair does set the variable, but then the new value is what the configuration saves. What is missing is a value that reaches the member and not the setting, so -monitor writes to displayIndex only.

The value needs the same strict reading that CommandLinePixels gives -width and -height: errno cleared before strtol, the end pointer checked so the whole text counts, and a range test. At the moment that reading is tied to the range 1 to MAX_COMMAND_LINE_SIZE, and its failure branch prints a message about pixels. A display number starts at 0, and CommandLinePixels uses 0 to mean a bad value, so I cannot simply call it for -monitor. I move the number reading into ParseWholeNumber, which takes the bounds and returns a bool, and leave the two pixel warnings in CommandLinePixels with their present wording.

For sizes the outcome does not change. With "-width 800px", strtol stops at the p, *end is not the terminator, and the "is not a size" warning is printed with a result of 0, both now and afterwards. With "-width 800" both versions return 800. The bounds 1 and MAX_COMMAND_LINE_SIZE are now passed as arguments, and the comparisons still accept both ends.

For a number that names no display I have two choices. I could pass it through ClampDisplayIndex as the setting is, so that 5 on a machine with two displays becomes 1. That suits a stored value which has gone stale after a monitor was unplugged. Someone typing a switch is better served by being told, and -width and -height already warn and are ignored when their value is bad. So CommandLineDisplay accepts 0 to displays - 1 and otherwise warns and returns false with the index untouched. A missing value takes the same path and appears in the warning as "(no value)".

Take two displays and v_displaymonitor at 0. Today a start with "-monitor 1" gives displayIndex 0, because InitVideo never looks for that switch. With the new lines the clamp still gives 0 first, then CommandLineDisplay reads 1, finds it inside 0 to 1 and stores it in displayIndex. With "-monitor 5" the range test fails, the warning names 5 and the count of 2, and displayIndex stays 0. If the display count came back as 0, the upper bound is -1, so any number is refused and the clamped value stands.

The override has to sit directly after the clamp. What follows in InitVideo, such as the window position and the current display mode, probably works from displayIndex, so it follows the switch without further changes. That is worth checking while I am there.

One place does need to know where the display came from. When a window is refused in windowed mode, the replacement size is computed from currentMode.h, and after a successful second attempt it is stored in v_width and v_height unless the size came from the command line. FallbackWindowSize uses the display's height minus 64, so under -monitor the stored size would describe the one-run display and not the configured one. CommandLineDisplay therefore returns a bool, and the store is also skipped when it is true. A bad v_width then survives that run, but the next start without the switch can still replace it. A fullscreen refusal stores v_windowed 1 as part of the window's documented behaviour, and I leave that alone.

The switch is awkward to use if nobody knows the numbers. InitVideo prints the count of displays and then the name of the chosen one, but not which number belongs to which screen. I print one line per display, with index and name, after the count. I do this only when numDisplays is above 1, since a single display leaves nothing to choose and its log can stay as it is. GetDisplayName can return null, so each line falls back to "(unknown)" just as the existing "Display monitor" line does.

A test should start with -monitor 0 and check that GetDisplayIndex gives 0. It should then set v_displaymonitor to some value, pass a number equal to the display count, and check that the warning appears, that the index is the clamped setting and that the setting is unchanged. A value such as "1x" and a trailing -monitor without a value should behave the same way. The existing CommandLineSize cases cover the shared number reading. The skipped store needs a refused window together with -monitor, for which an oversized v_width may do.

@@ -158,13 +158,9 @@
     return sdlError;
 }
 
-// The value of -width or -height, or 0 (with a warning) when it is missing or not a size.
-static int CommandLinePixels(const char *name, int at) {
-    const char *text = zan::cCommandLine->GetArgv(at + 1);
-    if (text == nullptr) {
-        zan::cLog->Warning("zanWindowSDL::CommandLineSize: %s needs a size in pixels; ignored\n", name);
-        return 0;
-    }
+// Reads text as a whole number from least to most. Anything else gives false and leaves out
+// untouched.
+static bool ParseWholeNumber(const char *text, int least, int most, int &out) {
     char *end = nullptr;
     // strtol reports an overflow through errno but never clears it, so a value left by an earlier
     // call would reject a good number.
@@ -172,15 +168,29 @@
     // The end pointer makes the whole text count: "800px" stops at the p and is refused instead of
     // being read as 800, and text without digits leaves end at the start.
     const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > most) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The value of -width or -height, or 0 (with a warning) when it is missing or not a size.
+static int CommandLinePixels(const char *name, int at) {
+    const char *text = zan::cCommandLine->GetArgv(at + 1);
+    if (text == nullptr) {
+        zan::cLog->Warning("zanWindowSDL::CommandLineSize: %s needs a size in pixels; ignored\n", name);
+        return 0;
+    }
+    int pixels = 0;
     // A negative size would reach SDL and the aspect ratio; it is as meaningless as zero.
-    if (end == text || *end != '\0' || errno != 0 || value < 1 ||
-        value > zanWindowSDL::MAX_COMMAND_LINE_SIZE) {
+    if (!ParseWholeNumber(text, 1, zanWindowSDL::MAX_COMMAND_LINE_SIZE, pixels)) {
         zan::cLog->Warning(
             "zanWindowSDL::CommandLineSize: %s %s is not a size from 1 to %i pixels; ignored\n", name, text,
             zanWindowSDL::MAX_COMMAND_LINE_SIZE);
         return 0;
     }
-    return static_cast<int>(value);
+    return pixels;
 }
 
 bool zanWindowSDL::CommandLineSize(int &width, int &height) {
@@ -201,6 +211,23 @@
     width = w;
     height = h;
     return true;
+}
+
+// The display -monitor names, counted from 0. False, with index untouched, when the switch is
+// absent or (with a warning) when its value names no display.
+static bool CommandLineDisplay(int displays, int &index) {
+    const int at = zan::cCommandLine->CheckParam("-monitor");
+    if (at <= 0) {
+        return false;
+    }
+    const char *text = zan::cCommandLine->GetArgv(at + 1);
+    if (text != nullptr && ParseWholeNumber(text, 0, displays - 1, index)) {
+        return true;
+    }
+    zan::cLog->Warning("zanWindowSDL::InitVideo: -monitor %s does not name one of the %i displays, "
+                       "counted from 0; ignored\n",
+                       text != nullptr ? text : "(no value)", displays);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +292,8 @@
     videoWidth = cvarVidWidth.GetInt();
     videoHeight = cvarVidHeight.GetInt();
     displayIndex = ClampDisplayIndex(cvarVidDisplayMonitor.GetInt(), numDisplays);
+    // Changes the member and leaves v_displaymonitor alone: the display holds for this run.
+    const bool displayFromCommandLine = CommandLineDisplay(numDisplays, displayIndex);
 
     if (zan::cCommandLine->CheckParam("-window") > 0) {
         windowed = true;
@@ -330,8 +359,9 @@
         FallbackWindowSize(currentModeKnown, currentMode.h, videoWidth, videoHeight);
         window = SDL_CreateWindow(BaseTitle(), position, position, videoWidth, videoHeight, flags);
         // A size from the command line was meant for one run, so its replacement is not stored
-        // either. If the second attempt fails too, the settings stay untouched.
-        if (window != nullptr && !sizeFromCommandLine) {
+        // either. The same goes for a size worked out on a display that -monitor chose. If the
+        // second attempt fails too, the settings stay untouched.
+        if (window != nullptr && !sizeFromCommandLine && !displayFromCommandLine) {
             cvarVidWidth.Set(videoWidth);
             cvarVidHeight.Set(videoHeight);
         }
@@ -366,6 +396,13 @@
 
     const char *displayName = GetDisplayName(displayIndex);
     zan::cLog->Printf("Available video displays: %i\n", numDisplays);
+    // The numbers that -monitor and v_displaymonitor take; a single display leaves no choice.
+    if (numDisplays > 1) {
+        for (int i = 0; i < numDisplays; i++) {
+            const char *name = GetDisplayName(i);
+            zan::cLog->Printf("  %i: %s\n", i, name != nullptr ? name : "(unknown)");
+        }
+    }
     zan::cLog->Printf("Display monitor: %s\n", displayName != nullptr ? displayName : "(unknown)");
 
     glContext = SDL_GL_CreateContext(window);
